A deposit row built from an incomplete appointment looks broken. With no client name, the first line is blank beside the amount. With neither a service nor a start time, an empty line sits in the middle of the row. With no deadline, a clock still stands beside a text that gives no time. A name or service made of spaces passes for a real one.

Show the usual unknown-client wording, close up the empty line, and keep the clock for rows that have a deadline. Whitespace around client and service names should not count. Complete appointments should look as they do now.

The row assumes that the appointment map is complete in three places, and each one fails in its own way when a value is missing. The amount is already guarded with `amount > 0`, and `serviceLine` already skips parts that do not exist. The client name, the detail label and the clock icon have no such care, so a professional who opens the list can meet a row with holes in it.

The client name is the most serious case. The constructor passes `textOf(appointment, appt::col::client_name)` straight to `oneLineText`, so a missing column becomes an empty string and the label `pendingDepositClient` is blank. The name is what tells one deposit from another, and a blank space at the head of a tappable row looks like a rendering fault rather than missing data. The application already has a wording for this, `common::unknownClientLabel()`, which reads "Client inconnu" in French. The row should use that rather than a text of its own.

The second case is the detail line. `serviceLine` returns an empty string when there is neither a service nor a readable start, and its comment says so. The constructor nevertheless creates the label and adds it to the column. A `QLabel` with no text is still a visible widget in a `QVBoxLayout`, so it keeps its place, brings the layout spacing with it, and probably takes the height of a text line too. The result is a hole between the name and the status.

The third case is the status when no proof is waiting. `clientDeadlineText` takes an optional deadline and, without one, gives just "Acompte" or "Depósito". The clock is added whether or not a deadline exists. Beside a text that names no time, it suggests a limit that the row cannot state. I keep the text, because that fallback belongs to the text function and is a reasonable one, and I make only the icon depend on the deadline.

All of this rests on deciding when a text is missing. `textOf` returns the value exactly as stored, so a name of two spaces is not empty and would slip past any `isEmpty()` check. The same weakness already affects `serviceLine`, where a blank service counts as a part and leaves a separator with nothing before it. Trimming inside `textOf` settles the question once for both columns. It also means that a name stored with spaces around it is shown without them, which is a visible difference, though a welcome one.

Take a map that holds only a `prepayment_amount` of 5000, with `toReview` false and French in force. Today the first line is a blank name beside the formatted amount, the detail label is present with empty text, and the last line is a clock followed by "Acompte". With the new behaviour the first line reads "Client inconnu" beside the same amount, no detail label exists, and the last line is "Acompte" alone.

Now take a map with `client_name` set to "  Ana  ", `service_name` set to a single space, and a start on 3 March at 14:30 on the salon's clock. Today the name keeps its padding, and the detail begins with a stray space and a separator before "3 mars · 14:30". Afterwards the name is "Ana" and the detail is exactly "3 mars · 14:30", because the blank service no longer passes the `isEmpty()` test in `serviceLine`.

For the detail line I considered creating the label and hiding it when its text is empty. A box layout ignores hidden widgets, so the picture would be the same. It would leave a widget in the row that serves no purpose, however, and the amount already sets the pattern here: a value that does not exist gets no label. Following that pattern means that a lookup of `pendingDepositDetail` finds nothing on such a row, where it used to find an empty label. Any code that looks the label up by that name still has to be checked for this, although a complete appointment keeps it.

The gap before the status needs some thought once the detail can be absent. The column puts `rowLineGap` between its items, and the extra spacing adds only the difference up to `statusGap`. A spacer does not count as an item that earns spacing of its own, so the total stays at `statusGap` whether the line above is the detail or the first line. The `addSpacing` call can therefore stay unconditional, and its comment should say that this holds for either neighbour.

The deadline is now needed twice, once for the text and once for the icon. Reading it into a local lets both decisions use the same value, so the clock cannot disagree with the words beside it. `appointmentInstant` gives no value for a missing or unreadable date, so a damaged deadline is treated like an absent one. When the icon is left out, the horizontal layout holds only the status label, `statusIconGap` has nothing to separate, and the text starts at the row's left edge. The badge used for a proof awaiting validation sits in the other branch and needs no change.

I put the name fallback in a small helper next to `textOf` rather than inside `textOf` itself. `textOf` also serves the service column, where an empty result is meaningful because it tells `serviceLine` to skip the part. A default there would put the wrong words in the detail line. The opening comment of the source also describes a row in which every line is always present, so it has to be brought up to date, as does the remark in `serviceLine` that says the line is empty.

Tests should cover the incomplete cases one at a time. A missing name and a name of spaces should both give the text of `common::unknownClientLabel()`. A map without service or start should have no `pendingDepositDetail`, while a map with just one of them should have that part without a separator before or after it. A row without a deadline should keep its `pendingDepositStatus` text and have no icon label beside it. One complete appointment should confirm that the name, amount, detail and clock are all still there.

@@ -1,8 +1,10 @@
 /*
- * Builds one tappable row from an appointment map. The first line shows the client name and the
- * deposit amount. Below it comes a detail line with the service and start time, then a status
- * line: either a proof-awaiting badge or the client's deadline with a clock icon. Values are read
- * by column name through appointmentValue, and a divider is painted along the bottom.
+ * Builds one tappable row from an appointment map. The first line shows the client name, or the
+ * unknown-client label when the map has none, and the deposit amount. Below it comes a detail
+ * line with the service and start time, left out when both are missing. A status line ends the
+ * row: either a proof-awaiting badge or the client's deadline with a clock icon, which is left
+ * out when there is no deadline. Values are read by column name through appointmentValue, and a
+ * divider is painted along the bottom.
  */
 #include "apps/pro/screens/deposits/PendingDepositRow.h"
 
@@ -26,16 +28,25 @@
 namespace {
 namespace appt = shared::tables::appointments;
 
+// A column's text without the whitespace around it, so that a blank value counts as missing.
 QString textOf(const QVariantMap &appointment, QLatin1StringView column)
 {
-    return shared::appointmentValue(appointment, column).toString();
+    return shared::appointmentValue(appointment, column).toString().trimmed();
+}
+
+// The client's name, or "Client inconnu" when the appointment has none: the first line is what
+// tells one row from another, so it is never blank.
+QString clientNameOf(const QVariantMap &appointment)
+{
+    const QString name = textOf(appointment, appt::col::client_name);
+    return name.isEmpty() ? common::unknownClientLabel() : name;
 }
 
 // "Coupe · 3 mars · 14:30": the parts that exist.
 QString serviceLine(const QVariantMap &appointment)
 {
-    // Missing parts are skipped: with no service the line shows only the start, and with neither
-    // part the line is empty.
+    // Missing parts are skipped: with no service the line shows only the start. With neither part
+    // the result is empty, and the row then has no detail line.
     QStringList parts;
     const QString service = textOf(appointment, appt::col::service_name);
     if (!service.isEmpty())
@@ -58,7 +69,7 @@
     column->setSpacing(style.rowLineGap);
 
     auto *first = new QHBoxLayout;
-    auto *name = oneLineText(textOf(appointment, appt::col::client_name), style.clientName,
+    auto *name = oneLineText(clientNameOf(appointment), style.clientName,
                              &AppThemeColors::textPrimary, this);
     name->setObjectName(QStringLiteral("pendingDepositClient"));
     // A stretch of 1 lets the name take whatever width the amount leaves.
@@ -73,12 +84,15 @@
     }
     column->addLayout(first);
 
-    auto *detail =
-        oneLineText(serviceLine(appointment), style.detail, &AppThemeColors::textSecondary, this);
-    detail->setObjectName(QStringLiteral("pendingDepositDetail"));
-    column->addWidget(detail);
+    // An empty label would still hold its place in the column, so none is made without a text.
+    const QString detailText = serviceLine(appointment);
+    if (!detailText.isEmpty()) {
+        auto *detail = oneLineText(detailText, style.detail, &AppThemeColors::textSecondary, this);
+        detail->setObjectName(QStringLiteral("pendingDepositDetail"));
+        column->addWidget(detail);
+    }
     // The column already puts rowLineGap between its items, so only the difference from statusGap
-    // is added before the status.
+    // is added before the status, whether the detail or the first line stands above it.
     column->addSpacing(style.statusGap - style.rowLineGap);
 
     if (toReview) {
@@ -88,14 +102,17 @@
         // Left alignment keeps the badge at its own width instead of stretching it across the row.
         column->addWidget(badge, 0, Qt::AlignLeft);
     } else {
-        // The optional deadline from appointmentInstant is passed on as it is.
-        auto *status = cardText(
-            clientDeadlineText(appointmentInstant(appointment, appt::col::prepayment_deadline)),
-            style.status, &AppThemeColors::textSecondary, this);
+        const auto deadline = appointmentInstant(appointment, appt::col::prepayment_deadline);
+        auto *status = cardText(clientDeadlineText(deadline), style.status,
+                                &AppThemeColors::textSecondary, this);
         status->setObjectName(QStringLiteral("pendingDepositStatus"));
         auto *line = new QHBoxLayout;
         line->setSpacing(style.statusIconGap);
-        line->addWidget(iconMark(KitIcon::Clock, &AppThemeColors::textSecondary, style.statusIcon));
+        // Without a deadline the text names no time, so no clock stands beside it.
+        if (deadline) {
+            line->addWidget(
+                iconMark(KitIcon::Clock, &AppThemeColors::textSecondary, style.statusIcon));
+        }
         line->addWidget(status, 1);
         column->addLayout(line);
     }
